A dying thread pool stays busy while any session of it lives, yet a session that goes idle there is parked with the full idle timeout, exactly as in a healthy pool. A client that keeps returning can therefore hold the pool indefinitely. Sessions that go idle once their pool is dying should be let go sooner: at first kept parked for about a second at most, and ended on going idle once the pool has been dying for about ten seconds. The client must still receive its last answer. Healthy pools keep today's timeouts.

The reason a dying pool can linger is in `ses_pool_busy`. It looks up the pool's slot and reports busy while `live` is above zero. Nothing on the session side reacts to the pool dying, so the pool just waits for its clients to leave of their own accord.

`SES_Wait` is where a session goes idle. Today it switches the socket to non-blocking, reserves workspace for the `waited` record and sets `wp->tmo` from `sp->timeout_idle`, or from the `timeout_idle` parameter when the session's own value is NaN. The `die` field of the pool plays no part in that choice. A client that sends its next request before the deadline gets a fresh full timeout each time it goes idle again, so the wait has no upper bound.

The `die` field is documented as written with release and read with acquire, so an acquire load through `__atomic_load_n` is the right way to look at it from here. It only says that the pool is dying, not since when. I need the second fact too, because a short timeout alone does not stop a client that returns every half second.

So I keep a start time beside the live count, in `struct ses_poolcount`. Zero means that nobody has seen the pool dying yet. The first caller that sees `die` set stores the monotonic time with a compare-and-exchange, and a later caller keeps the stored value. I use `QTIM_mono` rather than the real clock, because this is an age and a step of the wall clock must not stretch or cut it.

Two places start that count. `SES_Wait` does it when a session goes idle, and `ses_pool_busy` does it when somebody asks whether the pool may go. The second matters when every session is parked or working at the moment the pool starts to die: the age then probably begins close to the real start rather than at the first session to go idle. I still have to check how early the pool code asks, but asking late only delays the shedding and breaks nothing.

The policy has two stages. For the first ten seconds a session going idle is still parked, but for no more than one second. That gives well-behaved clients a chance to finish a quick sequence of requests, while quiet ones leave through the waiter's timeout. After ten seconds, a session that goes idle is ended instead of parked, which is what finally stops a client that always returns in time.

Ending every session on going idle from the first moment would be simpler, but it would cut each keep-alive connection at once, including those with the next request already on its way. Walking the parked sessions and waking them is the other obvious route, but it would need a list of them, and the session record has no link for one. Sessions that are already parked when the pool starts to die therefore keep the deadline they have, and the new rules apply the next time they go idle.

Closing directly from `SES_Wait` has one trap. If the client has just sent something that nobody has read, the close resets the connection and may take the last answer with it. `SES_Drain` exists for this: it shuts the write side and drops what arrives for a moment. The HTTP/1 and HTTP/2 session code already calls it, the latter with a bound of `1 << 20` bytes, so I use the same bound. The drain occupies a worker thread for a short while, which is acceptable in a pool that is going away.

For the close reason I take `SC_RX_CLOSE_IDLE`. It is not counted as an error, and it fits a session that is ended because it is idle. A session whose shortened wait runs out should end with the same reason, since the waiter only sees an earlier deadline. A dedicated reason would be more precise, but it would need a new row in the shared reason table and a counter, which is far more than this behaviour deserves.

Take a session with an unset `timeout_idle` and a parameter value of 5 seconds, in a pool that has been dying for 3 seconds. The present lines store 5 in `wp->tmo`. The new lines get an age of 3, which is below the ten-second limit, so the session is parked, and 5 is cut to 1. With a session value of 0.5 seconds both versions store 0.5, because the cap only lowers a longer timeout.

Now let the same pool have been dying for 12 seconds. The present lines still park the session for 5 seconds, and would do so again after each request. The new lines see an age of 12, drain the socket and delete the session before any workspace is reserved, so there is no reservation to release on that path. In a pool with `die` at zero the age is NaN. The comparison with the limit is then false, the cap is skipped, and the stored timeout is the same as today.

A pool that was never entered in the table has no slot to hold a start time. `ses_pool_busy` already treats that case as not busy, and I give it a NaN age, so its sessions park with the normal timeout. A slot can be taken over by a new pool, so `SES_PoolAdd` has to reset the start time together with the live count. Otherwise a later pool that starts to die could inherit an old time and shed its sessions without any grace.

Concurrency is simple enough. Several workers may see `die` at once, and only one exchange succeeds. A loser may have read the clock slightly before the winner, which gives a tiny negative age; that is not NaN, so it still counts as dying and gets the one-second cap. The age is taken once per call to `SES_Wait` and used for both decisions, so they cannot disagree.

A test should enter a pool with `SES_PoolAdd`, set `die`, and park a session whose idle timeout is long. The waiter should end it about a second after `t_idle`, and a session with a shorter timeout should keep its own. A second case should leave the pool dying for more than ten seconds and check that `SES_Wait` ends the session with the client reading everything sent before end of input. A third should check that a pool with `die` at zero still hands the full timeout to the waiter.

@@ -96,9 +96,18 @@
 
 #define SES_POOLS_MAX	1024
 
+// A client that keeps coming back could hold a dying pool for ever. So a
+// session going idle there is parked for a short time only, and once the
+// pool has been dying for the grace time it is ended instead of parked.
+#define SES_DYING_IDLE	1.		// longest parking, seconds
+#define SES_DYING_GRACE	10.		// parking at all, seconds
+#define SES_DYING_DRAIN	(1 << 20)	// most bytes dropped at the end
+
 struct ses_poolcount {
 	std::atomic<const struct pool *>	pool;
 	std::atomic<long>			live;
+	// When the pool was first seen dying; 0 until then.
+	std::atomic<qtim_mono>			dying_since;
 };
 
 static struct ses_poolcount ses_pools[SES_POOLS_MAX];
@@ -117,12 +126,34 @@
 	return (NULL);
 }
 
+// Seconds since the pool was first seen dying; NaN when it is not dying or
+// was never entered in the table. The first to see it starts the count.
+static qtim_dur
+ses_dying_age(struct ses_poolcount *pc, const struct pool *pp)
+{
+	qtim_mono now, since = 0;
+
+	if (pc == NULL || !__atomic_load_n(&pp->die, __ATOMIC_ACQUIRE))
+		return (NAN);
+	now = QTIM_mono();
+	if (pc->dying_since.compare_exchange_strong(since, now,
+	    std::memory_order_acq_rel, std::memory_order_acquire))
+		return (0);
+	// The exchange failed and left the time stored earlier in since.
+	return (now - since);
+}
+
 static int
 ses_pool_busy(const struct pool *pp)
 {
 	struct ses_poolcount *pc = ses_poolcount(pp);
 
-	return (pc != NULL && pc->live.load(std::memory_order_acquire) > 0);
+	if (pc == NULL)
+		return (0);
+	// Sessions may all be parked when the pool starts to die: the count
+	// is not to wait for the next one that goes idle.
+	(void)ses_dying_age(pc, pp);
+	return (pc->live.load(std::memory_order_acquire) > 0);
 }
 
 void
@@ -137,6 +168,7 @@
 			break;
 	QCHECK(u < SES_POOLS_MAX);
 	ses_pools[u].live.store(0, std::memory_order_relaxed);
+	ses_pools[u].dying_since.store(0, std::memory_order_relaxed);
 	ses_pools[u].pool.store(pp, std::memory_order_release);
 	if (u == n)
 		ses_npools.store(n + 1, std::memory_order_release);
@@ -417,11 +449,36 @@
 	}
 }
 
+// How long the session may stay parked; age is its pool's ses_dying_age.
+static qtim_dur
+ses_idle_time(const struct sess *sp, qtim_dur age)
+{
+	qtim_dur tmo;
+
+	tmo = isnan(sp->timeout_idle) ? PAR(timeout_idle) :
+	    sp->timeout_idle;
+	if (!isnan(age) && tmo > SES_DYING_IDLE)
+		tmo = SES_DYING_IDLE;
+	return (tmo);
+}
+
+// Ends an idle session for the sake of its dying pool. The client may have
+// sent its next request already: closing over it could cost it the answer
+// it was just given.
+static void
+ses_shed(struct sess *sp)
+{
+
+	SES_Drain(sp, SES_DYING_DRAIN);
+	SES_Delete(sp, SC_RX_CLOSE_IDLE, NAN);
+}
+
 void
 SES_Wait(struct sess *sp, const struct transport *xp)
 {
 	struct pool *pp;
 	struct waited *wp;
+	qtim_dur age;
 	unsigned u;
 
 	QCHECK_OBJ_NN(sp, SESS_MAGIC);
@@ -429,6 +486,13 @@
 	pp = sp->pool;
 	QCHECK_OBJ_NN(pp, POOL_MAGIC);
 	QCHECK(sp->fd > 0);
+
+	// NaN, and so never past the grace time, unless the pool is dying.
+	age = ses_dying_age(ses_poolcount(pp), pp);
+	if (age >= SES_DYING_GRACE) {
+		ses_shed(sp);
+		return;
+	}
 
 	QTCP_nonblocking(sp->fd);
 
@@ -447,8 +511,7 @@
 	wp->priv2 = (void *)(uintptr_t)xp;
 	wp->func = ses_handle;
 	wp->idle = sp->t_idle;
-	wp->tmo = isnan(sp->timeout_idle) ? PAR(timeout_idle) :
-	    sp->timeout_idle;
+	wp->tmo = ses_idle_time(sp, age);
 	// From here the waiter may call back at any time.
 	if (Wait_Enter(pp->waiter, wp) != 0) {
 		WS_Release(sp->ws, 0);
